The picture benchmark does more work around its timed unpacking than it needs to, and that work grows with `--rounds`. For every picture it builds a new list of times that keeps reallocating between the timed rounds, then sorts the whole list to read one middle value. With a large round count, that memory can also end up in the RSS column, which is meant to describe the pictures. Please make the measuring loop cheaper and keep its own storage out of the per-group memory figures. The median chosen, the table layout and the exit on an unreadable picture must stay as they are.

The inner loop is the hot path of this program: it runs once per round for each picture, and its only real job is to time `RawPicture::load`. Around that call it also does bookkeeping. A `QList<double>` named `times` is created for each picture and grows by `append`, every sample is divided by 1e6 as it is stored, the `r == 0` test is repeated in every round, and at the end `std::sort` orders all the samples so that one of them can be read.

None of this falls inside the timed interval, because `nsecsElapsed()` is evaluated before the append happens. The unpack times themselves are therefore not inflated directly. The cost lies elsewhere: the list reallocates several times between timed loads, so the benchmark uses the same heap the pictures are allocated from, and the sort does far more work than a median needs. I expect unpacking to dominate the run time still, so I see this as removing overhead that grows with the round count, not as a dramatic speed-up.

The memory side matters more for a tool that prints an RSS column. `before` is read at the start of a group, and the samples are allocated after it. With `--rounds 100000` the samples of one picture take 800,000 bytes, about 0.76 MiB. The list is destroyed after each picture, but whether those pages go back to the system depends on the allocator. If they do not, the group that first caused the growth is charged for them, although they have nothing to do with its pictures.

The remedy is to allocate the storage once, before any group is measured. A `QList<qint64>` constructed with `rounds` elements is zero-filled, so its pages are already written, and normally resident, by the time the first `before` is read. Calling `reserve` on an empty list would avoid the reallocations too, but it would leave the pages untouched until the first group wrote to them, and that group would still pay. For `kept` I only reserve, since its array holds just one `QImage` object per picture and is small. `Pictures::all().size()` is a sufficient upper bound, because the groups are made from that list and the benchmark keeps one image per file.

For the median, `std::nth_element` places the element that full sorting would put at index `size() / 2` and does so in linear time on average. With 100,000 samples, sorting needs on the order of 1.7 million comparisons, while the selection needs a small multiple of 100,000. I keep the samples as integer nanoseconds and convert only the chosen one. Dividing by 1e6 preserves order, so the chosen sample yields the same value in milliseconds.

Two examples confirm this. Five samples of 2.1, 1.9, 3.0, 2.0 and 2.2 ms sort to 1.9, 2.0, 2.1, 2.2, 3.0, and index 2 gives 2.1 today; the selection finds 2,100,000 ns and returns 2.1. For four samples of 1, 2, 3 and 4 ms, index 2 gives 3 today, the upper of the two middle values, and the new code gives 3 as well. I deliberately do not average the two middle values, since that would change the reported numbers.

The first round differs from the others because its picture is kept and its size counted. I take it out of the loop, so the remaining rounds only load, time and check for a null image. The timing moves into a small helper that reads the clock before the image is returned, so freeing the image still falls outside the interval. The reference to the sample slot is obtained before the helper starts its clock, so the list access is not timed either.

Reusing one buffer raises the question of stale samples. Each picture writes slots 0 to `rounds - 1` before the median is taken, and the buffer has exactly `rounds` elements, so nothing survives from the previous picture, even though the selection leaves the order scrambled. With a single round the loop body never runs and the median is `times[0]`. The buffer needs at least one element, but the present code has the same requirement when it indexes `times[times.size() / 2]`. A null image still returns 1, whether it comes from the first load or a later one.

If a test is wanted, it should cover the median for one, an even number and an odd number of samples, given in unsorted order. Timings and resident sizes vary between runs, so fixed expectations for them would be fragile. The opening comment should also say that the sample storage is allocated up front, because otherwise someone could move it back into the loop as a tidy-up.

@@ -8,6 +8,9 @@
 // Unpacks every picture the store loads, R times each, and keeps the first of each
 // so the resident size grows as it would if the store held them all. --sharp: the
 // @2x pictures, as a high-density screen has them.
+//
+// Room for the times is taken once, before the first group is measured: a large R
+// then neither allocates between the rounds nor shows up in a group's memory.
 #include "benchclock.h"
 #include "picturelist.h"
 #include "pictures.h"
@@ -27,6 +30,25 @@
     QString name;
     QStringList files;
 };
+
+// Unpacks the picture and notes how long that took; freeing it is not counted.
+QImage timedLoad(const QString &file, qint64 &ns)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImage picture = RawPicture::load(file);
+    ns = clock.nsecsElapsed();
+    return picture;
+}
+
+// The middle time, the later of the two for an even count. Reorders the times: only
+// the middle one is wanted, so they are not sorted whole.
+double medianMs(QList<qint64> &times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return double(*middle) / 1e6;
+}
 
 } // namespace
 
@@ -50,6 +72,10 @@
     }
 
     QList<QImage> kept;
+    kept.reserve(Pictures::all().size());
+    // Filled, not just reserved, so its pages are in use before the first reading;
+    // each picture overwrites all of it.
+    QList<qint64> times(rounds);
     std::printf("%-22s %9s %11s %12s %10s\n", "pictures", "kept KiB", "unpack ms", "pixels MiB", "RSS MiB");
     double totalMs = 0;
     for (const Group &g : groups) {
@@ -59,21 +85,16 @@
         const qint64 before = BenchClock::residentKib();
         for (const QString &file : g.files) {
             packedBytes += QResource(file).size();
-            QList<double> times;
-            for (int r = 0; r < rounds; ++r) {
-                QElapsedTimer clock;
-                clock.start();
-                const QImage picture = RawPicture::load(file);
-                times.append(double(clock.nsecsElapsed()) / 1e6);
-                if (picture.isNull())
+            // The first is kept, the others only timed.
+            kept.append(timedLoad(file, times[0]));
+            if (kept.constLast().isNull())
+                return 1;
+            pixelBytes += kept.constLast().sizeInBytes();
+            for (int r = 1; r < rounds; ++r) {
+                if (timedLoad(file, times[r]).isNull())
                     return 1;
-                if (r == 0) {
-                    pixelBytes += picture.sizeInBytes();
-                    kept.append(picture);
-                }
             }
-            std::sort(times.begin(), times.end());
-            ms += times[times.size() / 2];
+            ms += medianMs(times);
         }
         totalMs += ms;
         const QString label = QStringLiteral("%1 (%2)").arg(g.name).arg(g.files.size());
